The time limit test covers an operation that fails the moment it starts, but not one that fails after running for a while. Cover a failure partway through the limit and one due after it, so that late errors are pinned down as firmly as late values.

The case table for the time limit has two rows that return a value, at 1 s and at 5 s against a 3 s limit, and one row that throws. The throwing row can only describe an immediate failure. When `c.throws` is true, the lambda calls `failAtOnce()`, which takes no arguments, so `operationTakes` is ignored. A row with 1 s and `throws` set would still fail at 0 s today. The table therefore says nothing about an error that arrives while the limit is already counting, or about an error raised by an operation that has already lost.

I want `operationTakes` to mean the same thing for both kinds of operation. The simplest way is to give the failing operation a delay and let it wait through `answerAfter`, which already sleeps on the given clock and records a cancellation in `sawCancellation`. Writing a second `sleepFor` call with its own bookkeeping would only duplicate that. A separate test would have to repeat the executor and clock setup that the loop already provides.

The zero delay needs care. The existing row is valuable because the operation throws without ever suspending, and a sleep of 0 s might go through a timer instead. So the failing operation sleeps only when its delay is above zero, and "thrown at once" keeps exercising the same path with its expectations unchanged.

With a delay of 1 s, the operation sleeps, is not cancelled and then throws, so I expect no value at 1 s. With a delay of 5 s, the limit ends the wait at 3 s with no value. The cancelled sleep sets `sawCancellation` to true, and the operation then throws after it has lost. That late exception must not disturb the result, just as the late value 7 must not. I infer both outcomes from how the timeout treats an immediate error and a late value, since the first completion should decide in either case.

@@ -116,10 +116,11 @@
     co_return value;
 }
 
-async::Task<int> failAtOnce() {
-    // The operation fails as soon as it runs; co_return only makes the function a coroutine.
+async::Task<int> failAfter(async::Clock& clock, async::Clock::Duration delay, bool& sawCancellation) {
+    // With no delay the operation fails as soon as it runs, without suspending. Otherwise it waits
+    // and records a cancellation as answerAfter does, and fails even when it was cancelled.
+    if (delay > async::Clock::Duration::zero()) co_await answerAfter(clock, delay, 0, sawCancellation);
     throw std::runtime_error("no");
-    co_return 0;
 }
 
 // done separates a finished run whose result is nullopt from one that has not finished.
@@ -145,12 +146,15 @@
         async::Clock::Duration resumesAfter;
         bool operationCancelled;
     };
-    // A 1 s value wins with 7 at 1 s. A 5 s operation loses at 3 s and is cancelled. A failure
-    // ends at 0 s with no value.
+    // A 1 s value wins with 7 at 1 s. A 5 s operation loses at 3 s and is cancelled, whether it
+    // would answer or fail. A failure within the limit ends the wait when it happens, at 0 s or
+    // 1 s, with no value.
     const std::vector<Case> cases = {
         {"value first", 1s, false, 7, 1s, false},
         {"time limit first", 5s, false, std::nullopt, 3s, true},
         {"thrown at once", 0s, true, std::nullopt, 0s, false},
+        {"thrown before the time limit", 1s, true, std::nullopt, 1s, false},
+        {"time limit before the throw", 5s, true, std::nullopt, 3s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +162,8 @@
         async::FakeClock clock;
         bool sawCancellation = false;
         std::function<async::Task<int>()> operation = [&] {
-            return c.throws ? failAtOnce() : answerAfter(clock, c.operationTakes, 7, sawCancellation);
+            return c.throws ? failAfter(clock, c.operationTakes, sawCancellation)
+                            : answerAfter(clock, c.operationTakes, 7, sawCancellation);
         };
         Timed out;
         const auto start = clock.now();
